The bookshelf tests check `Load`, which ends at a damaged book, but have no case for `LoadTolerant`, which is meant to skip such a book and report it. A regression there could hide readable books from a user, or drop the report of a damaged one. We want coverage of a folder mixing good and damaged books, one with just a damaged book, and a missing folder.

`Bookshelf` offers two ways to read a folder. `Load` throws when a book fails to load, while `LoadTolerant` promises to leave that book out of `Books()`, return it as an `UnreadableBook`, and keep the readable books in the order `Load` gives them. The tests next to this place go from a missing folder under `Load` straight to lookups by identifier, so the tolerant promise has no check here. Both functions probably share `LoadBooks`, which takes a pointer to the list of unreadable books, so a change made for one of them could easily break the other.

I want one folder in which damage comes both first and in the middle. It holds a book folder `F.RES`, a damaged `a.imp`, a good `b.imp`, a damaged `c.imp` and a good `d.IMP`. A single damaged file at the end would prove little, because a load that stops at the first failure would still return the right books. With this layout `Load` throws 5, whereas `LoadTolerant` must return `a.imp` and `c.imp`, each with number 5, and leave the titles "folder", "file b" and "file d" in `Books()`. At present no test here would notice if "file d" disappeared or if `c.imp` went unreported.

For the order, I do not want to rely on a literal list alone, since the contract is stated relative to `Load`. After the two damaged files are deleted, a plain `Load` of the same folder must give the same titles as the tolerant load gave. A tolerant load of that clean folder must then return an empty list, which guards against reporting a book that is readable.

For the reports, I compare the file name and the error number. `UnreadableBook::path` is documented as a path without saying more, so taking `filename()` pins which book is meant without fixing how the folder part is spelled. The header also gives no order for the returned list, so I collect it in a `std::multimap`. This sorts the entries by name, yet still shows a book that is reported twice, which a plain `std::map` would swallow. It needs `<map>`, which I include directly rather than lean on a fixture header. I leave the description text alone, because the number already identifies the error.

Two edge cases remain. A folder whose only book is damaged should still count as loaded: one entry comes back, and `Books()` is an empty collection rather than null. A missing folder is different, because it follows `Load`: `Directory()` becomes "", `Books()` becomes null, and nothing is reported as unreadable. I run both on the shelf that has already loaded books, so the checks also catch a collection left over from the previous folder.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "test_util.h"
@@ -48,6 +49,44 @@
   EXPECT_EQ(shelf.Books()->Count(), 4);
 
   shelf.Load(dir / "missing");
+  EXPECT_EQ(shelf.Directory(), "");
+  EXPECT_FALSE(shelf.Books());
+}
+
+TEST(Bookshelf, LoadTolerantLeavesOutBadBooksAndReportsThem) {
+  using LeftOut = std::multimap<std::string, int>;  // file name -> error number
+  auto left_out = [](const std::vector<UnreadableBook>& unreadable) {
+    LeftOut out;
+    for (const auto& u : unreadable) out.emplace(fs::path(u.path).filename().string(), u.number);
+    return out;
+  };
+  TempDir dir;
+  MakeBookFolder(dir / "F.RES", RsrcInf(Info{"F", "", "", "folder", "", "", ""}), "f");
+  WriteFile(dir / "a.imp", "bad");
+  WriteFile(dir / "b.imp", Book("B", "file b"));
+  WriteFile(dir / "c.imp", "truncated");
+  WriteFile(dir / "d.IMP", Book("D", "file d"));
+  const std::vector<std::string> readable = {"folder", "file b", "file d"};
+  Bookshelf shelf;
+  EXPECT_EQ(ErrorNumberOf([&] { shelf.Load(dir.path()); }), 5);
+  EXPECT_EQ(left_out(shelf.LoadTolerant(dir.path())), (LeftOut{{"a.imp", 5}, {"c.imp", 5}}));
+  EXPECT_EQ(shelf.Directory(), dir.path());
+  ASSERT_TRUE(shelf.Books());
+  EXPECT_EQ(Titles(*shelf.Books()), readable);
+
+  fs::remove(dir / "a.imp");  // without the bad books Load gives the same ones
+  fs::remove(dir / "c.imp");
+  shelf.Load(dir.path());
+  EXPECT_EQ(Titles(*shelf.Books()), readable);
+  EXPECT_TRUE(shelf.LoadTolerant(dir.path()).empty());
+
+  TempDir damaged;  // no readable book: an empty collection, not null
+  WriteFile(damaged / "a.imp", "bad");
+  EXPECT_EQ(shelf.LoadTolerant(damaged.path()).size(), 1u);
+  ASSERT_TRUE(shelf.Books());
+  EXPECT_EQ(shelf.Books()->Count(), 0);
+
+  EXPECT_TRUE(shelf.LoadTolerant(dir / "missing").empty());
   EXPECT_EQ(shelf.Directory(), "");
   EXPECT_FALSE(shelf.Books());
 }
